When a user moves a recipient from To to Cc, Bcc or Reply-To, or from any of these fields to a later one, saving the draft deletes the address record and makes a new one, unless something else still uses it. Moving a recipient the other way keeps the record. The result should not depend on the direction. update_draft should keep the stored record of an address that the draft still wants in any of its four recipient fields, and delete only records that nothing refers to once all four are written. Updating a single field by itself should behave as it does today.

update_draft brings the recipients into line one field at a time, in the order to, cc, bcc, replyto. For each type it calls update_draft_addresses and passes the result straight to set_draft_addresses before it looks at the next type. Each field is therefore reconciled without any knowledge of what the later fields want.

The trouble lies in when update_draft_addresses deletes. For every stored row whose unique id is not in wanted_ids, it unlinks the row and then at once calls address_unused. If all five relation counts are zero, the row is deleted on the spot. That is right for a recipient who leaves the draft altogether, but too early for one who only moves to a field that has not been processed yet.

Take a draft with address a in To, used nowhere else, and a model that has a in Cc and an empty To. Under the present lines the to pass finds a unwanted, unlinks it, sees no relation left and deletes the row. The cc pass then finds a wanted but not stored in Cc, puts it in added and calls create_draft_addresses. The old row is gone by then, so a new one has to be made, and the draft ends up with a different record for the same address.

Now turn it round: a is stored in Cc and the model wants it in To. The to pass runs first and asks create_draft_addresses for a while the Cc row still exists. That function returns records found or made, so it should give the existing row, which is then set on To. When the cc pass unlinks a, messageTo_count is no longer zero and the row survives. The same user action keeps or loses the record depending only on the order of the list in the loop, which nobody would choose on purpose.

Reordering the loop cannot solve this, because any fixed order has moves that go to a later field. The deletion has to wait until every field has its final list. So I want update_draft to work in three steps: compare all four fields while nothing has been changed yet, write all four, and only then ask which of the dropped rows are unused.

The comparison is the same for one field and for four, so it becomes a function, compare_recipient_field, that only reads. It yields a RecipientFieldChange with the kept rows in stored order, the dropped rows, and the added composer addresses in the model's order. These are the same sets and orders that update_draft_addresses works out inline today, so the result of a field is still its kept rows followed by its new ones.

Postponing the deletion and leaving the rest to create_draft_addresses would probably be enough, since a row that still exists can be found again. I prefer not to depend on that lookup for a row the update already has in hand. DraftRecipientsUpdate therefore remembers every row of the four fields by unique id before it writes, and an added address whose id is among them takes that row directly. Only an address the draft held nowhere goes to create_draft_addresses. This also treats both directions of a move in the same way.

With the new lines, the first example goes as follows. The comparison gives a as dropped for to and as added for cc, and held_ maps the id of a to its row. Applying to unlinks the row and sets an empty list. Applying cc finds the id in held_ and sets that row on Cc. When delete_unused_addresses finally looks at a, messageCc_count is 1, so the row stays. If a is wanted nowhere, no field takes it up, every count is zero unless something else uses it, and it is deleted as before.

Putting the deletion at the end creates one new hazard. An address stored in both To and Cc and removed from both appears twice in the combined dropped list. The first visit deletes the row, and the second would read relation counts of a deleted object. delete_unused_addresses therefore skips a row it has already seen, comparing handles. The present code does not meet this case, because its to pass leaves the row alone while Cc still links it and the cc pass deletes it.

A stored row may lack a unique id, which the comparison reads as an empty string. Such a row must not be offered for reuse under that empty key, so it is not put into held_. It still ends up among the dropped rows, because a composer address key always contains at least the underscore. It is then unlinked and tested like any other.

The unique id is lower-cased, so a moved recipient whose name differs only in letter case now keeps the stored spelling, where a freshly made row would take the model's. That matches what already happens to an address that stays in its field: it keeps its row without being rewritten. I think that consistency is right, and it follows from keeping the record at all.

update_draft_addresses stays public with its present contract, since other code may use it for a single field. It returns a list that the caller still has to set, so it cannot postpone its deletions: a row that is returned but not yet linked would look unused. It therefore keeps today's order of unlinking the dropped rows, deleting the unused ones and only then making the new ones. It just takes its three groups from the shared comparison. When nothing is stored and nothing is wanted, all three groups are empty and it still returns an empty list without writing anything.

Nothing else in update_draft has to move. The recipients are still written first, before the subject and the body, and an exception from a later step still leaves earlier changes in the transaction, so the rule that the caller must not commit stands. The code that saves a composer window and the code that creates drafts both go through update_draft, so they get the new behaviour without any change of their own. The file's opening comment should say that the four fields are compared together.

Tests should pin the identity of the row and not merely the address text. Moving an address from To to Cc should leave Cc with the object id that To had, and the reverse move should do the same. An address removed from both To and Cc should disappear from the store without an error, while one that another message still uses should survive. A direct call of update_draft_addresses with a and b stored and b and c wanted should still return b, then c, with a deleted if it is unused.

@@ -2,9 +2,11 @@
  * Writes the composer model back onto a stored draft inside the caller's transaction. update_draft
  * drives the rest: it brings addresses, subject, body, attachments, counts, sender and date into
  * line with the model. Addresses and attachments are compared with what is stored: what stays
- * keeps its record, what went is removed, what is new is created. A step that throws leaves
- * earlier changes in the transaction, so the caller must not commit. The model changes too: its
- * attachment list loses unused inline pictures and gains the zguids of new records.
+ * keeps its record, what went is removed, what is new is created. The four recipient fields are
+ * compared together, so an address that moves from one field to another keeps its record too. A
+ * step that throws leaves earlier changes in the transaction, so the caller must not commit. The
+ * model changes too: its attachment list loses unused inline pictures and gains the zguids of new
+ * records.
  */
 #include "Drafts/Model/VLMComposerProxyMessageUtility.h"
 
@@ -24,11 +26,17 @@
 #include "Store/Signatures/VLMSignatureUtility.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 
 using nova::data::Transaction;
 
 namespace {
+
+// The recipient fields of a draft, in the order an update writes them.
+constexpr std::array recipient_fields = {recipient_type::to, recipient_type::cc, recipient_type::bcc,
+                                         recipient_type::replyto};
 
 void unlink_address(const VLMAddress& address, const VLMMessage& draft, recipient_type type) {
   switch (type) {
@@ -41,10 +49,23 @@
 }
 
 // An address row can be shared by several messages and fields, so it may be deleted only when all
-// five relations are empty.
+// five relations are empty. The answer counts the links as they are now: a row that is about to be
+// linked to another field still looks unused.
 bool address_unused(const VLMAddress& address) {
   return address.messageFrom_count() == 0 && address.messageTo_count() == 0 && address.messageCc_count() == 0 &&
          address.messageReplyTo_count() == 0 && address.messageBcc_count() == 0;
+}
+
+// Deletes those of the rows that nothing refers to any more. A row may be in the list more than
+// once (dropped from To and from Cc); it is tested once, since a deleted row must not be asked for
+// its relations again.
+void delete_unused_addresses(const std::vector<VLMAddress>& rows, Transaction& t) {
+  std::vector<VLMAddress> seen;
+  for (const VLMAddress& row : rows) {
+    if (std::find(seen.begin(), seen.end(), row) != seen.end()) continue;
+    seen.push_back(row);
+    if (address_unused(row)) t.delete_object(row.object());
+  }
 }
 
 void set_draft_addresses(const VLMLocalMessage& draft, recipient_type type, const std::vector<VLMAddress>& list) {
@@ -56,6 +77,93 @@
     default: break;
   }
 }
+
+// How one recipient field of a draft differs from the model's list of that kind. Rows and composer
+// addresses are matched by unique id.
+struct RecipientFieldChange {
+  recipient_type type;
+  std::vector<VLMAddress> kept;           // stored and still wanted, in stored order
+  std::vector<VLMAddress> dropped;        // stored in this field, no longer wanted in it
+  std::vector<VLMComposerAddress> added;  // wanted, not stored in this field, in the model's order
+};
+
+// Only reads: nothing is unlinked, created or deleted here.
+RecipientFieldChange compare_recipient_field(const VLMLocalMessage& draft, const VLMComposerProxyMessage& model,
+                                             recipient_type type) {
+  RecipientFieldChange change{type, {}, {}, {}};
+  const std::vector<VLMAddress> stored = VLMMimeUtility::draft_addresses(draft, type);
+  const std::vector<VLMComposerAddress> wanted = model.recipients_of_type(type);
+  std::set<std::string> wanted_ids, stored_ids;
+  for (const VLMComposerAddress& address : wanted) wanted_ids.insert(address.unique_composer_addres_id());
+  for (const VLMAddress& row : stored) {
+    const std::string id = row.uniqueAddressId().value_or("");
+    stored_ids.insert(id);
+    if (wanted_ids.count(id)) {
+      change.kept.push_back(row);
+    } else {
+      change.dropped.push_back(row);
+    }
+  }
+  for (const VLMComposerAddress& address : wanted)
+    if (!stored_ids.count(address.unique_composer_addres_id())) change.added.push_back(address);
+  return change;
+}
+
+// Brings all recipient fields of a draft into line with the model in one go. The fields are
+// compared before any of them is written, and unused rows are deleted after all of them are. With
+// a stored in To and wanted in Cc, the row of a leaves To, is set on Cc and so outlives the update.
+class DraftRecipientsUpdate {
+ public:
+  DraftRecipientsUpdate(const VLMLocalMessage& draft, const VLMComposerProxyMessage& model, Transaction& t)
+      : draft_(draft), t_(t) {
+    for (recipient_type type : recipient_fields) {
+      changes_.push_back(compare_recipient_field(draft, model, type));
+      for (const VLMAddress& row : changes_.back().kept) hold(row);
+      for (const VLMAddress& row : changes_.back().dropped) hold(row);
+    }
+  }
+
+  void apply() {
+    std::vector<VLMAddress> dropped;
+    for (const RecipientFieldChange& change : changes_) {
+      for (const VLMAddress& row : change.dropped) {
+        unlink_address(row, draft_, change.type);
+        dropped.push_back(row);
+      }
+      set_draft_addresses(draft_, change.type, rows_of(change));
+    }
+    // Only now does every row show all the links it will have.
+    delete_unused_addresses(dropped, t_);
+  }
+
+ private:
+  // A row without a unique id cannot be matched with a composer address, so it is not offered.
+  void hold(const VLMAddress& row) {
+    const std::string id = row.uniqueAddressId().value_or("");
+    if (!id.empty()) held_.emplace(id, row);
+  }
+
+  // The field's new list: the kept rows, then one for each added address. An address that the
+  // draft held in any field when the update began takes that row; others are found or made.
+  std::vector<VLMAddress> rows_of(const RecipientFieldChange& change) {
+    std::vector<VLMAddress> rows = change.kept;
+    for (const VLMComposerAddress& address : change.added) {
+      const auto held = held_.find(address.unique_composer_addres_id());
+      if (held != held_.end()) {
+        rows.push_back(held->second);
+        continue;
+      }
+      const std::vector<VLMAddress> made = VLMComposerProxyMessageUtility::create_draft_addresses({address}, t_);
+      rows.insert(rows.end(), made.begin(), made.end());
+    }
+    return rows;
+  }
+
+  const VLMLocalMessage& draft_;
+  Transaction& t_;
+  std::vector<RecipientFieldChange> changes_;  // one per recipient field, in their order
+  std::map<std::string, VLMAddress> held_;     // the rows of all fields before the update, by unique id
+};
 
 // A message or a signature owning attachments; anything else is none of both.
 struct AttachmentOwner {
@@ -123,33 +231,21 @@
 
 // Matches rows and wanted addresses by unique id. With a and b stored and b and c wanted, b keeps
 // its row, a is unlinked and c is created. The result is b, c: kept rows in stored order, then new
-// ones in the model's order. The caller must set it on the draft.
+// ones in the model's order. The caller must set it on the draft. This is for one field by itself:
+// it knows nothing of what the model wants in the others, which update_draft takes into account.
 std::vector<VLMAddress> VLMComposerProxyMessageUtility::update_draft_addresses(const VLMLocalMessage& draft,
                                                                                const VLMComposerProxyMessage& model,
                                                                                recipient_type type, Transaction& t) {
-  const std::vector<VLMAddress> stored = VLMMimeUtility::draft_addresses(draft, type);
-  const std::vector<VLMComposerAddress> wanted = model.recipients_of_type(type);
-  if (stored.empty() && wanted.empty()) return {};
-  std::set<std::string> wanted_ids, stored_ids;
-  for (const VLMComposerAddress& address : wanted) wanted_ids.insert(address.unique_composer_addres_id());
-  std::vector<VLMAddress> result;
-  for (const VLMAddress& address : stored) {
-    const std::string id = address.uniqueAddressId().value_or("");
-    stored_ids.insert(id);
-    if (wanted_ids.count(id)) {
-      result.push_back(address);
-      continue;
-    }
-    // Unlinking must come before the test: while this draft still counts, the row would look used
-    // and stay in the store. A row also used in Cc or by another message survives.
-    unlink_address(address, draft, type);
-    if (address_unused(address)) t.delete_object(address.object());
-  }
-  std::vector<VLMComposerAddress> added;
-  for (const VLMComposerAddress& address : wanted)
-    if (!stored_ids.count(address.unique_composer_addres_id())) added.push_back(address);
-  if (!added.empty()) {
-    const std::vector<VLMAddress> made = create_draft_addresses(added, t);
+  const RecipientFieldChange change = compare_recipient_field(draft, model, type);
+  // Unlinking must come before the test for use: while this draft still counts, a row would look
+  // used and stay in the store. A row also used in another field or by another message survives.
+  for (const VLMAddress& address : change.dropped) unlink_address(address, draft, type);
+  // The deletion cannot wait for the new rows: they are linked only when the caller sets the
+  // result, and until then they would look unused themselves.
+  delete_unused_addresses(change.dropped, t);
+  std::vector<VLMAddress> result = change.kept;
+  if (!change.added.empty()) {
+    const std::vector<VLMAddress> made = create_draft_addresses(change.added, t);
     result.insert(result.end(), made.begin(), made.end());
   }
   return result;
@@ -239,8 +335,9 @@
 
 void VLMComposerProxyMessageUtility::update_draft(const VLMLocalMessage& draft, VLMComposerProxyMessage& model,
                                                   Transaction& t) {
-  for (recipient_type type : {recipient_type::to, recipient_type::cc, recipient_type::bcc, recipient_type::replyto})
-    set_draft_addresses(draft, type, update_draft_addresses(draft, model, type, t));
+  // Not field by field with update_draft_addresses: that would delete the row of an address that
+  // moves to a later field before the later field could take it up.
+  DraftRecipientsUpdate(draft, model, t).apply();
   draft.set_subject(model.subject());
   if (model.end_editing >= 1) draft.set_local_editing_draft(0);
   draft.set_html(model.html());
